The plot benchmark's held-arrow-key figure always claims 50 rows, even when the cursor has fewer rows, or none, left below it. With a single plot listed, the cursor-move figure divides by zero. The printed figures should describe moves that really happen, and too short a list should be reported as not measured.

The cursor-move figure uses moves, the smaller of 200 and rowCount() - 1. The held-key part then sends 50 Key_Down presses and prints "over 50 rows" without checking where the cursor stands. The preceding measurement has probably just walked the cursor down by moves rows, since its figures are a mean over that many moves. On a short list the cursor is then already on the last row, so the presses change nothing.

Take a register with 10 rows. moves is 9, the cursor probably ends on the last row, and the present code sends 50 presses that go nowhere while still reporting 50 rows. With 230 rows, moves is 200 and only 29 rows remain below the cursor. Under the new lines both cases start from the first row: 10 rows give 9 presses and the text says 9, while 230 rows give the full 50. With one row, moves is 0 and the integer expression detailQueriesPerRound * rounds / moves divides by zero. With an empty list, moves is -1 and the printed mean has no meaning. Both now print that cursor moves are not measured, close the windows and return.

I considered reopening the register on its default rows before these measurements. However, a register may be declared to open only on its most recently entered rows, so that could leave an even shorter list. It would also change which rows the cursor-move figure is taken over. Going back with first() keeps the same rows, and min(50, moves) can never exceed the rows below the first one. I call flushDetails() after first() and before reading detailRounds(), so the round caused by the jump back is not counted as part of the held key. The timer also restarts after the jump.

For lists of 51 rows or more the printed wording stays "over 50 rows". A check should run the small mode and confirm that the reported row count fits the list and that at least one round is counted. It should also run with a list of one row and with an empty one, to confirm that the program finishes normally. I still have to confirm that the grid's current row follows first(), as it probably does for every other cursor move.

@@ -125,6 +125,12 @@
     // One cursor move: the panel and the three detail grids for the new row.
     w->flushDetails();
     const int moves = std::min(200, w->DATASET->rowCount() - 1);
+    if (moves < 1) {
+        std::printf("cursor moves not measured: %d plot(s) in the register\n", w->DATASET->rowCount());
+        host.area.closeAllSubWindows();
+        QApplication::processEvents();
+        return;
+    }
     w->followDelay = 0;
     QElapsedTimer t;
     t.start();
@@ -137,17 +143,21 @@
     rounds = w->detailRounds() - rounds;
     std::printf("one cursor move in the plot register: %d statements, %.2f ms (mean of %d moves, %d rounds)\n",
                 TfZU::detailQueriesPerRound * rounds / moves, perMove, moves, rounds);
-    // A held arrow key: moves as fast as key repeat, then rest.
+    // A held arrow key: moves as fast as key repeat, then rest. It starts at
+    // the first row again and is pressed only while there are rows below.
+    const int presses = std::min(50, moves);
     w->followDelay = 120;
+    w->DATASET->first();
+    w->flushDetails();
     w->dxDBGrid1->setFocus();
     rounds = w->detailRounds();
     t.restart();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < presses; ++i) {
         QTest::keyClick(w->dxDBGrid1, Qt::Key_Down);
         QTest::qWait(30); // about the key repeat rate
     }
     QTest::qWait(200);
-    std::printf("held arrow key over 50 rows: %d round(s) of %d statements, %.0f ms in all\n",
+    std::printf("held arrow key over %d rows: %d round(s) of %d statements, %.0f ms in all\n", presses,
                 w->detailRounds() - rounds, TfZU::detailQueriesPerRound, ms(t));
     host.area.closeAllSubWindows();
     QApplication::processEvents();
